The view_exchange benchmark compares watched with unwatched exchanges but does not say how many pictures the watcher got. If its requests fail, the comparison still looks valid. Report the rate of successfully received pictures beside the timings, so that the cost can be judged.

Watcher's take() asks for /picture and reads until read() returns 0 or less, then throws the bytes away. A refused connect(), a failed write(), an empty answer and a full picture all end in the same close(fd). view_exchange then publishes unwatched_us, watched_us and slower_percent. If no picture ever arrives, slower_percent is probably near 0, which reads as "watching costs nothing" although nobody was watching. Even when everything works, a slowdown means little without the number of pictures it paid for, because the view's thread has a lower priority than the board's and may simply deliver fewer.

I count in the Watcher, since only take() knows how a request ended. A picture counts when the status line carries 200 and the answer is read to its end, so that count finishes at 0. Counting any non-empty answer would be simpler, but it would accept an error page as a picture. The first 12 characters of "HTTP/1.1 200" end in " 200", and I assume that the first read brings at least those, which is practically certain on loopback. I divide by the time spent inside take(), failed attempts included. Dividing by the benchmark's whole duration would include the unwatched turns, and a request that outlasts its turn would be attributed wrongly.

For example, 40 good answers over 2 seconds in take() leave no trace today and give pictures_per_second = 20 afterwards. If every connect() is refused, today's counters look ordinary, while the new one is 0. A 404 answer is also read to its end but adds nothing to the count.

The new members have to be atomic, because the benchmark reads them while the watcher's thread may still be in a request; the rate can then miss the request in progress, which hardly matters over 4000 iterations. They also have to stand before thread_, so that they exist when the thread starts. take() can no longer be const. The three existing counters keep their formulas, and the output gains one column. A zero rate is only reported and does not fail the run. A check should see a rate above 0 on a normal run.

@@ -101,6 +101,12 @@
     Watcher(const Watcher &) = delete;
     Watcher &operator=(const Watcher &) = delete;
     std::atomic<bool> looks{false};
+    // Pictures that came, per second spent asking for them; 0 when none did.
+    double per_second() const
+    {
+        const std::int64_t ns = taking_ns_.load();
+        return ns == 0 ? 0.0 : 1e9 * static_cast<double>(pictures_.load()) / static_cast<double>(ns);
+    }
 
   private:
     void run()
@@ -112,8 +118,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void take() const
+    void take()
     {
+        const std::int64_t start = monotonic_ns();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port_);
@@ -123,14 +130,24 @@
         std::array<char, 65536> bytes;
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
             write(fd, kAsk.data(), kAsk.size()) > 0) {
-            while (read(fd, bytes.data(), bytes.size()) > 0) {
-            }
+            ssize_t count = read(fd, bytes.data(), bytes.size());
+            // Begins with "HTTP/1.1 200" when there is a picture.
+            const bool given = count > 0 && std::string_view(bytes.data(), static_cast<std::size_t>(count))
+                                                .substr(0, 12)
+                                                .ends_with(" 200");
+            while (count > 0)
+                count = read(fd, bytes.data(), bytes.size());
+            if (given && count == 0)
+                ++pictures_;
         }
         close(fd);
+        taking_ns_ += monotonic_ns() - start;
     }
 
     std::uint16_t port_;
     std::atomic<bool> ended_{false};
+    std::atomic<std::int64_t> pictures_{0};
+    std::atomic<std::int64_t> taking_ns_{0};
     std::thread thread_;
 };
 
@@ -173,6 +190,7 @@
     state.counters["unwatched_us"] = samples[0].median_us();
     state.counters["watched_us"] = samples[1].median_us();
     state.counters["slower_percent"] = 100 * (samples[1].median_us() / samples[0].median_us() - 1);
+    state.counters["pictures_per_second"] = watcher.per_second();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(view_exchange)->Iterations(4000);
